The test that flips a human through one leg's menu entry says every joint still holds its two parts, but a part whose joint is gone is left out of the measurement, so a body that comes apart at the joints can still pass. The test should fail when the flip, or the two seconds after it, loses a joint or ties a part to a different one.

WidestHingeGap starts `widest` at 0 and walks over `bodyPartsBeh`. A part with no HingeJoint2D, or with a hinge that has no `connectedBody()`, hits the `continue` and contributes nothing. That is reasonable for a part that never had a hinge of its own, which is probably the case for the torso. However, a part that had a hinge before the flip and lost it is treated in the same way. The helper only sees the present state, so it cannot tell the two apart, and the worst damage a flip could do reads as a perfect result.

Take a flip that destroys every hinge. All parts are skipped, the result is 0, and both `EXPECT_LT(WidestHingeGap(), 0.05f)` and the later check against 0.1f pass, although the second one carries the message that every joint still holds its two parts. The only check left after the two seconds is the horizontal distance from the body, with a bound of 1.5. A lower leg that has come loose and lies 1.2 to the side passes that as well.

Returning a huge gap for a part without a connected hinge would not work, because it would also condemn a part that is meant to have none. Comparing only the number of hinges would catch a loss, but it would miss a hinge reconnected to the wrong body with its anchors lined up, and a failure would not say which part is affected. I therefore take a picture of the joints before the flip, as the test already does for the sides: a map from the part's name to the name of the object its hinge connects to. `JointedParts()` builds it with the same condition that WidestHingeGap uses, so the two helpers agree on what counts as a joint. Keying by name also matches `sideBefore`, and a mismatch prints both maps.

With the map, a flip that drops the hinge of LowerLegFront leaves that key out of the second map, so the comparison fails even though the widest gap may still be 0. If all joints survive but one is stretched to 0.2, the maps are equal and the gap check fails as it does today. Both measurements are needed, so the gap checks keep their bounds. An empty map before the flip would make the comparison pass without proving anything, so the test has to stop there if no joint is found.

The comparison belongs at both moments, right after the flip and again after `engine.StepSeconds(2)`, because a joint can survive the turn itself and then give way under the simulation. This relies on the flip leaving each hinge connected to the same object. If the flip rebuilds hinges internally, that is still fine, since I compare names and not component pointers.

@@ -31,11 +31,24 @@
     HumanPlayFixture::SetUp();
     LoadSandboxWithHuman();
   }
+  // Which object each part's hinge joins it to, both by name. A part without a connected hinge has
+  // no entry, so a joint that is lost shows as a difference from the map taken earlier.
+  std::map<std::string, std::string> JointedParts() const {
+    std::map<std::string, std::string> joined;
+    for (auto& part : body->bodyPartsBeh) {
+      auto* hinge = part->GetComponent<engine::HingeJoint2D>();
+      if (!hinge || !hinge->connectedBody()) continue;
+      joined[part->gameObject()->name] = hinge->connectedBody()->gameObject()->name;
+    }
+    return joined;
+  }
   // How far each hinge's two anchors have drifted apart.
   float WidestHingeGap() const {
     float widest = 0;
     for (auto& part : body->bodyPartsBeh) {
       auto* hinge = part->GetComponent<engine::HingeJoint2D>();
+      // A lost joint adds no gap here, so a small result says nothing about it; compare
+      // JointedParts for that.
       if (!hinge || !hinge->connectedBody()) continue;
       // Each anchor is local to its own body, so both go to world space before they are compared;
       // in a joint that holds they coincide and the gap is near 0. Depth is left out of the
@@ -55,6 +68,9 @@
   float torsoX = body->transform()->position().x;
   std::map<std::string, float> sideBefore;
   for (auto& part : body->bodyPartsBeh) sideBefore[part->gameObject()->name] = part->transform()->position().x - torsoX;
+  // Without any joint here the comparisons after the flip would hold for a body in pieces.
+  const std::map<std::string, std::string> jointsBefore = JointedParts();
+  ASSERT_FALSE(jointsBefore.empty());
 
   ChooseFromMenu(At(Part(body, "LowerLegFront")->transform()), "Flip");
   for (auto& part : body->bodyPartsBeh) {
@@ -62,8 +78,11 @@
     EXPECT_LT(part->transform()->lossyScale().x, 0) << name << " faces the other way";
     EXPECT_NEAR(part->transform()->position().x - torsoX, -sideBefore[name], 0.05f) << name << " mirrored";
   }
+  EXPECT_EQ(JointedParts(), jointsBefore) << "the turn keeps every joint between the same two parts";
   EXPECT_LT(WidestHingeGap(), 0.05f);
   engine.StepSeconds(2);
+  // Asked again, because a joint can outlast the turn and give way once the body moves.
+  EXPECT_EQ(JointedParts(), jointsBefore) << "no joint is lost after the turn";
   EXPECT_LT(WidestHingeGap(), 0.1f) << "every joint still holds its two parts";
   for (auto& part : body->bodyPartsBeh) {
     float apart = std::fabs(part->transform()->position().x - body->transform()->position().x);
